When a library call raises internally, the host gets a bare 0 and no explanation. The message buffer keeps whatever the host had in it. For SelecionarCertificado that 0 even means the user confirmed a certificate.

A call that fails this way should say so in its message, in Portuguese, and advise querying the NFS-e before repeating. SelecionarCertificado should return 1 with both outputs empty. EnviarSincrono should still return 0, with its four other outputs emptied. CancelarNFSe and ConsultarNFSePorRPS should still return 0 and gain only the message. Calls that do not raise must behave as they do today.

Every exported call goes through Cercar, which runs the body and hands the result to Entregar. Both have a catch-all that returns 0 and does nothing else. That keeps exceptions inside the library, but the host learns nothing: no buffer is written on the way out, so the message output still holds whatever the caller left there. If the host reuses its buffers, that can be the text of the previous call.

The 0 is also wrong for one of the four calls. The documented contract says that SelecionarCertificado returns 0 when the user confirmed and 1 when the choice was cancelled. A failure therefore reads as a confirmed certificate, with two buffers that nobody filled. For the three provider calls 0 does mean failure, so only the explanation is missing there. EnviarSincrono has a further promise: all five outputs are written on every path, and the first four are empty on 0. The catch-all breaks that promise too.

The bodies are documented not to raise, so this path should be rare, but it is reachable. Entrada converts the path inside the lambda and allocates, and the default folder argument is evaluated there as well. On the way back, Saida converts each text with Utf8ToWin1252, which allocates again. A std::bad_alloc at any of these points lands in one of the two catch blocks.

The outcome of a failure differs by call, so I describe it with a small TFalha value: the result to return, and whether the outputs other than the message are emptied. The default is 0 without emptying, which suits CancelarNFSe and ConsultarNFSePorRPS, because on 0 they are documented to write only the message. EnviarSincrono passes kFalhaEnvio and SelecionarCertificado passes kFalhaSelecao. Changing the catch-all to return 1 for everyone is not an option, since 1 means success in the provider calls.

Reporting a failure must not be able to fail itself. If memory ran out, calling Saida from the catch block would convert and allocate again, inside a noexcept function. So I split Saida: Gravar takes bytes that are already Windows-1252, copies what fits and allocates nothing, and Saida only converts and calls it. The failure text is a constant with its one accented letter written as the byte \xE3. The letter after it is an o, which is not a hexadecimal digit, so the escape ends where it should.

Gravar has to keep the cutting rules exactly. Saida now copies at most tamanho - 1 bytes and replaces the last three with "..." only when a message was really cut and at least three bytes fit. Gravar computes the same length with std::min and applies the same two conditions after the copy. A message of 9000 bytes for a buffer of 8192 still gives 8191 bytes ending in "..." plus the zero, and a cut text of another kind still gets no dots. A null buffer is skipped both before the conversion and inside Gravar, so the failure path can call Gravar directly.

I considered putting the exception's what() in the message, which would tell a maintainer more. But the message output is documented to show configured credentials as "***", and this boundary has no list of them to mask with. A fixed sentence avoids that, and it needs no conversion. It also advises querying the NFS-e first, because the exception may come after the body has finished, when a provider may already have accepted the request.

That second case is why Entregar loses its own try block. With one catch in Cercar, a failure in the body and a failure while delivering are reported the same way. If delivery stops halfway, EnviarSincrono may already have written some outputs, and emptying them makes the buffers agree with the 0 it returns. I keep that 0 rather than passing on the body's result: a 1 with lost texts would claim more than the host can read, and hosts already get 0 here.

Take SelecionarCertificado with "ABC" left in numeroSerie and a body that raises. Today it returns 0 and the buffer still says "ABC", so the host believes that certificate was confirmed. With the change it returns 1 and both buffers are empty. Take EnviarSincrono with "123" left in numero when Entrada raises: today it returns 0 and leaves "123" and an old message in place. Afterwards it still returns 0, but numero is "" and mensagem holds the internal error sentence.

A test should pin the result and buffers of each call when something raises, though forcing that through the exported functions probably needs an allocator that fails on demand. It should check that dataHora, digest and arquivoRetorno keep their contents when the body of CancelarNFSe raises, and that null outputs are still skipped on the failure path. The ordinary path deserves a check around the size limit: a message of exactly 8191 bytes arrives whole, and one of 8192 bytes arrives cut and ending in "...".

@@ -2,9 +2,11 @@
 // body in NFSeChamadas, and no exception ever leaving a call.
 #include "nfse/pomerix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "helpers/win1252.h"
 #include "nfse/nfse_chamadas.h"
@@ -24,41 +26,60 @@
 
 TBuffer Mensagem(char* buffer) { return {buffer, POMERIX_TAM_MENSAGEM, true}; }
 
-// Writes the text into the host's buffer, never past its size: Windows-1252
+// What a call answers when it raises: its result, and whether the outputs
+// other than the message are emptied (the calls that write them on every path).
+struct TFalha {
+  int32_t resultado = 0;
+  bool esvaziar = false;
+};
+
+constexpr TFalha kFalhaEnvio{0, true};
+constexpr TFalha kFalhaSelecao{1, true};  // 0 would say that a certificate was confirmed
+
+// The message of such a call, in Windows-1252 already: it needs no conversion.
+constexpr char kErroInterno[] =
+    "Erro interno: o resultado da chamada n\xE3o foi entregue. Consulte a NFS-e antes de repetir.";
+
+// Writes the bytes into the host's buffer, never past its size: Windows-1252
 // has one byte per character, so any cut falls between characters; a cut
-// message says so with "...".
+// message says so with "...". Allocates nothing.
+void Gravar(const TBuffer& destino, std::string_view bytes) noexcept {
+  if (!destino.buffer || destino.tamanho == 0) return;
+  const size_t n = std::min(bytes.size(), destino.tamanho - 1);
+  std::memcpy(destino.buffer, bytes.data(), n);
+  if (destino.mensagem && n < bytes.size() && n >= 3) std::memcpy(destino.buffer + n - 3, "...", 3);
+  destino.buffer[n] = '\0';
+}
+
 void Saida(const TBuffer& destino, const std::string& texto) {
-  if (!destino.buffer || destino.tamanho == 0) return;
-  std::string bytes = tv::Utf8ToWin1252(texto);
-  const size_t cabe = destino.tamanho - 1;
-  if (bytes.size() > cabe) {
-    bytes.resize(cabe);
-    if (destino.mensagem && cabe >= 3) bytes.replace(cabe - 3, 3, "...");
-  }
-  std::memcpy(destino.buffer, bytes.data(), bytes.size());
-  destino.buffer[bytes.size()] = '\0';
+  if (destino.buffer) Gravar(destino, tv::Utf8ToWin1252(texto));
 }
 
 // Copies the outputs the call wrote into the caller's buffers, in order.
-int32_t Entregar(const NFSeChamadas::TSaidas& s, std::initializer_list<TBuffer> buffers) noexcept {
-  try {
-    size_t i = 0;
-    for (const TBuffer& b : buffers) {
-      if (i < s.Textos.size() && s.Textos[i]) Saida(b, *s.Textos[i]);
-      ++i;
-    }
-    return s.Resultado;
-  } catch (...) {
-    return 0;
+int32_t Entregar(const NFSeChamadas::TSaidas& s, std::initializer_list<TBuffer> buffers) {
+  size_t i = 0;
+  for (const TBuffer& b : buffers) {
+    if (i < s.Textos.size() && s.Textos[i]) Saida(b, *s.Textos[i]);
+    ++i;
   }
+  return s.Resultado;
+}
+
+// Tells the host that the call raised, in its body or while delivering.
+int32_t Falhar(const TFalha& falha, std::initializer_list<TBuffer> buffers) noexcept {
+  for (const TBuffer& b : buffers) {
+    if (b.mensagem) Gravar(b, kErroInterno);
+    else if (falha.esvaziar) Gravar(b, "");
+  }
+  return falha.resultado;
 }
 
 template <class Corpo>
-int32_t Cercar(Corpo&& corpo, std::initializer_list<TBuffer> buffers) noexcept {
+int32_t Cercar(Corpo&& corpo, std::initializer_list<TBuffer> buffers, const TFalha& falha = {}) noexcept {
   try {
     return Entregar(corpo(), buffers);
   } catch (...) {
-    return 0;
+    return Falhar(falha, buffers);
   }
 }
 
@@ -69,7 +90,7 @@
 POMERIX_EXPORTA int32_t POMERIX_CHAMADA EnviarSincrono(const char* arquivoRps, char* caminhoNFSe, char* id,
                                                         char* dataEmissao, char* numero, char* mensagem) {
   return Cercar([&] { return NFSeChamadas::EnviarSincrono(Entrada(arquivoRps)); },
-                {{caminhoNFSe}, {id}, {dataEmissao}, {numero}, Mensagem(mensagem)});
+                {{caminhoNFSe}, {id}, {dataEmissao}, {numero}, Mensagem(mensagem)}, kFalhaEnvio);
 }
 
 POMERIX_EXPORTA int32_t POMERIX_CHAMADA CancelarNFSe(const char* arquivoNFSe, char* dataHora, char* digest,
@@ -85,7 +106,8 @@
 }
 
 POMERIX_EXPORTA int32_t POMERIX_CHAMADA SelecionarCertificado(char* numeroSerie, char* validade) {
-  return Cercar([&] { return NFSeChamadas::SelecionarCertificado(); }, {{numeroSerie}, {validade}});
+  return Cercar([&] { return NFSeChamadas::SelecionarCertificado(); }, {{numeroSerie}, {validade}},
+                kFalhaSelecao);
 }
 
 }  // extern "C"
